The page shown after a successful registration gives the user name one line. When the name is too long for that line, it is cut off with "…". The user needs this name to sign in later, and this page is where the app confirms it, so a shortened name defeats the purpose.

Let a long user name continue over further lines, up to three in total, with the two buttons moving down so that nothing overlaps and the spacing stays the same. A name that needs more than three lines may still be shortened. Pages with short names must look exactly as they do today.

The name label is created in `loadView` with the frame `{20 * s, 150 * s, screen.width - 40 * s, 30 * s}`, and nothing there sets a line count. A `ui::Label` defaults to one line and to `LineBreakMode::TruncatingTail`, so text wider than the frame ends in "…". `viewDidLoad` then sets the text to the prefix "用户名：" followed by `name`, and does not check whether the result fits. The prefix uses part of the same line, which leaves even less room for the name itself.

On a phone 320 points wide, where `s` is 1, the label is 280 points wide and uses the default 17-point system font. A full-width character takes about 17 points, so about 16 of them fit, and the prefix already uses four. A Chinese name of more than about 12 characters is therefore cut. With "李雷" the text is about 102 points wide and fits easily. With a name of 24 such characters it needs about 476 points, so the user sees roughly half of the name.

`Label` also offers `setAdjustsFontSizeToFitWidth`, which would be a smaller change. I decide against it because the 24-character example would have to shrink to about 10 points to fit, which is hard to read on the page whose purpose is to show the name. Leaving the frame alone and only raising the line count is not enough either: the label draws nothing beyond its bounds, and 30 points hold only one line of 17-point text at ordinary line spacing. The label needs both more lines and more height.

More height affects the buttons. The label ends at 180 and the first button starts at 220, so there are 40 points between them. A label that grows on its own would use up that gap and, with three lines, could come very close to the button or touch it. I therefore move both buttons down by exactly the height the label gains. This keeps the gap under the name and the distance between the buttons.

The right moment is in `viewDidLoad`, directly after `setText`. The text is complete at that point, and the label already has its width and its font, including the 26-point type on a tablet. I measure with `sizeThatFits` at the label's own width. The helper takes the present frame height as the height of one row, so it needs no separate tablet case: the row is 30 points on a phone and twice that on the doubled page. Because `name` is copied only once, measuring once is enough.

The fitted height is clamped between one row and `kMaxNameLines` rows, which is 30 to 90 points on a phone. The lower bound matters most for compatibility. A single line of 17-point text measures less than 30 points, and without the bound a short name would make the gain negative. With it, the gain for "李雷" is 0 and the helper returns before it touches a frame. The label stays 30 points high and the buttons keep the tops 220 and 280.

For the 24-character name, suppose that two lines measure a little under 41 points. The height is rounded up to 41, the gain is 11, the label then ends at 191, and the button tops become 231 and 291, so the gap is still 40. I round up because a frame that is short by a fraction of a point could cost the last line. The exact height depends on the installed font metrics, so 41 is only an illustration.

I stop at three lines because an unlimited name could push the buttons off a small screen. On a phone the gain is at most 60 points, which puts the second button's top at 340 at the lowest, and that is still comfortable on a screen 480 points high. A name that needs more than three lines keeps the ellipsis, because I leave the line-break mode alone. The comment at the top of the file should describe the new height, and the fixed button positions need a remark that they apply to a name of one line.

The existing registration test compares the text of `nameLabel()` with "用户名：李雷", and that holds because the string is set as before. New tests should fix the device and check that a short name leaves all three frames unchanged. For a long name they should check that the label is taller, that the gap below it is still 40 points and that the buttons keep their distance from each other. An extremely long name should give a label no higher than 90 points on a phone. I would compare gaps and bounds rather than exact heights, so that the tests do not depend on one set of font metrics.

@@ -2,7 +2,8 @@
  * Builds the page shown after a registration in code and routes its two buttons. `loadView`
  * creates the labels and buttons, then `viewDidLoad` fills in the user name and wires the taps to
  * the click methods, which act on the enclosing navigation container. `name` is copied into the
- * label once, in `viewDidLoad`, so it has to be set before the view loads.
+ * label once, in `viewDidLoad`, so it has to be set before the view loads. The label then takes the
+ * height the name needs, up to three lines, and the buttons move down by the height it gains.
  */
 #include "shell/SuccessViewController.h"
 
@@ -14,6 +15,40 @@
 #include "platform/ui/NavigationController.h"
 #include "shell/AccountSupport.h"
 #include "shell/MainContainerEntry.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// The most lines a long user name may take; a name that needs more still ends with "…".
+constexpr int kMaxNameLines = 3;
+
+// The height `label` needs for its text at its present width. Its present height counts as one row:
+// the result is never less than that row and never more than `kMaxNameLines` of them.
+double fittedHeight(const ui::Label& label)
+{
+    const ui::Size row = label.frame().size;
+    const double tallest = kMaxNameLines * row.height;
+    // Rounded up, so that the last line is not lost to a fraction of a point.
+    const double needed = std::ceil(label.sizeThatFits({row.width, tallest}).height);
+    return std::clamp(needed, row.height, tallest);
+}
+
+// Makes `label` as tall as its text needs and moves the views in `below` down by the height gained,
+// so the gaps between them stay. Text that fits the present height moves nothing.
+void growToFitText(ui::Label& label, std::initializer_list<ui::View*> below)
+{
+    ui::Rect frame = label.frame();
+    const double gained = fittedHeight(label) - frame.height();
+    if (gained <= 0) return;
+    frame.size.height += gained;
+    label.setFrame(frame);
+    for (ui::View* view : below) view->setFrame(view->frame().offsetBy(0, gained));
+}
+
+} // namespace
 
 SuccessViewController::SuccessViewController()
     : ui::ViewController(ui::LayoutRegistry::variant("SuccessViewController", "_ipad", "_4", ""))
@@ -38,6 +73,8 @@
     nameLabel_ = std::make_shared<ui::Label>(ui::Rect{20 * s, 150 * s, screen.width - 40 * s, 30 * s});
     nameLabel_->setName("nameLabel");
     nameLabel_->setTextAlignment(ui::TextAlignment::Center);
+    // The frame above holds one line; `viewDidLoad` makes it taller when the name needs more.
+    nameLabel_->setNumberOfLines(kMaxNameLines);
     if (ScreenHelpers::isTablet()) nameLabel_->setFont(ui::Font::system(26)); // the doubled page in the tablet's type
     // `y` is given in phone points and scaled here: on a tablet 220 becomes 440 and the height 44
     // becomes 88.
@@ -49,6 +86,7 @@
         if (ScreenHelpers::isTablet()) button->titleLabel().setFont(ui::Font::system(26));
         return button;
     };
+    // The places under a name of one line; `viewDidLoad` moves both buttons down for a longer one.
     confirmButton_ = makeButton("进入Parlora", 220);
     backButton_ = makeButton("返回登录", 280);
     for (const auto& view : std::initializer_list<std::shared_ptr<ui::View>>{done, nameLabel_, confirmButton_, backButton_})
@@ -60,6 +98,8 @@
 {
     setTitle("注册成功");
     nameLabel_->setText("用户名：" + name);
+    // Only now are the text, the font and the width all known.
+    growToFitText(*nameLabel_, {confirmButton_.get(), backButton_.get()});
     // The page owns the buttons and the buttons keep these handlers, so a strong pointer captured
     // here would form a cycle and keep the page alive.
     std::weak_ptr<SuccessViewController> weak = std::static_pointer_cast<SuccessViewController>(shared_from_this());
